While a window is dragged, the snap position is worked out again for each proposed position, and much of that work is thrown away. When the axes are settled one after the other, every target is measured on both axes although one result is used. When a window of the player is dragged, the other targets are measured on both axes even if the viewer is out of reach and they cannot change the answer. Dragging should cost only the measurements that can decide the result. Every returned position, including ties and the effect of list order, must stay exactly as it is.

The snapping functions are pure arithmetic, so a single call is cheap. They run while a window is being dragged, though: the Win32 side calls snapOntoViewer with the proposed wp->x and wp->y, and it calls snappedPosition with the current x and y. The cost is therefore paid again for each proposed position and grows with the number of targets. That makes it worth removing work whose result is never read.

The first waste is in the loop that settles the axes in snappedPosition. It calls snapOnto with thresholds s and 0 and reads only a.x, then calls it again with 0 and s and reads only b.y. Each call runs through snapToWindow or snapInside, which measure both axes once the rectangles overlap. So at least half of the edge distances computed there go nowhere. The search that follows when lastDX and lastDY differ does the same, because it takes only .y or only .x from a full Snap.

The second waste is in snapOntoViewer. It computes onViewer first and then visits all the others to fill nearestX and nearestY, even if onViewer has found nothing on either axis. In that case both conditions at the end are false whatever the others say, and the point comes back as given. During a drag the window is probably away from the viewer most of the time, so this is likely the common case.

The root cause is that the smallest unit of work is a snap on both axes. The vy and vx blocks in snapToWindow do not read each other's results; they share only the overlap test and the reach values. I can therefore split them without touching the rules. The two blocks are also the same four candidates in the same order: before R, leading edges aligned, trailing edges aligned, after R. One function, windowAxis, can serve both if it is given the edges of the measured axis and those of the other axis.

The order of the candidates matters because consider takes only a strictly smaller distance, so the first of two equally near edges wins. windowAxis keeps that order, and areaAxis keeps the leading edge before the trailing one, as snapInside has it. The size that snapToWindow takes as W or H becomes V.hi - V.lo, which is the same number because V is built as x to x + W and y to y + H.

The overlap test has to stay a test on both axes even when one axis is wanted. With a threshold of 0 on the other axis, a window must really share rows or columns with the target, and the comment in the settling loop relies on that. So inReach takes both thresholds and widens R by each of them, and snapOntoX and snapOntoY call it before measuring. For an area they use the plain rectsOverlap, since an area is not widened.

I considered a flag on snapToWindow that says which axes to compute. The function is declared in the header and the tests call it directly, so its signature has to stay, and a flag would leave two branches inside an already dense body. I also considered remembering which targets snapped earlier and skipping the rest in the settling loop. That needs a proof about thresholds and somewhere to keep the marks, for a smaller gain, so I leave it out. snapToWindow and snapInside keep returning both axes and simply call the per-axis functions.

In snapOntoViewer the rule is that the viewer wins an axis only if it is strictly nearer than every other target that snaps there. That is a question with an early answer: the first target that is as near settles it. I keep takeX and takeY, which start as onViewer.x.found and onViewer.y.found, and stop the loop as soon as both are false. An axis that is false is no longer measured on any further target.

A target without a snap on the axis needs care in that comparison. Both per-axis functions return a default SnapAxis in that case, whose distance is NO_SNAP, 10000. consider accepts only distances below the best so far, which starts at NO_SNAP, so a found snap on the viewer is always below it. The comparison then stays true, which matches the present code, where such a target leaves nearestX untouched. With an empty list the loop does not run and the viewer's snap stands, as it does now.

Take a viewer at left 100, top 100, right 375, bottom 216, a dragged window of 275 by 116 and s = 10. At (1000, 600) the viewer's widened right edge is 386, so onViewer finds nothing. The present lines still measure a work area of 1920 by 1040 on both axes and then return (1000, 600). The new lines leave the loop before the first target and return the same (1000, 600).

Now put the dragged window at (380, 150) and add another window spanning 660 to 935 across and 150 to 266 down. The viewer offers x = 375 at distance 5 and nothing on y. The other window's left edge is also 5 away from the dragged right edge at 655. Today nearestX becomes 5, 5 < 5 is false, and x stays 380; a y snap at distance 0 is computed as well and never used. With the new lines takeX turns false on that window, y is not measured at all, and the result is again (380, 150).

For the settling loop, take W = 275, H = 116, s = 10, a proposal at (104, 49) and two plain windows, one covering 0 to 100 on both axes and one covering 200 to 300 across and 170 to 300 down. The first gives x = 100 at distance 4, the second y = 54 at distance 5. Since lastDY is larger, y is searched again from x = 100 and is 54 once more. The position is (100, 54) before and after. What disappears is the y measurement of the first window in the call that wants x, the x measurement of the second in the call that wants y, and the x measurements in the repeated search.

There is one small cost on the other side. When the dragged window snaps to the viewer on both axes, snapOntoViewer tests the overlap of a target twice, once for each axis. That is four comparisons and a few additions, only near the viewer, and the loop can still end early there. I accept it rather than add a third variant of the target function. The settling loop already makes two calls with different thresholds, so its number of overlap tests does not change.

Tests should pin positions, since those must not move. The useful cases are a tie between the viewer and another target on one axis while the other axis still snaps, a tie on the last target of the list, a viewer out of reach with several targets, and an empty list. For snappedPosition, I want two targets that each win one axis, with the smaller distance once on x and once on y, and one of them an area. The existing exact-threshold checks on snapToWindow, with snapY 0 and with first set, already guard the shared reach and alignment rules. The opening comment must also mention the per-axis functions, because it describes how a snap is found.

@@ -2,7 +2,8 @@
  * Computes window positions from plain rectangles alone: snapping to nearby edges, a first place
  * by the player, a return to a visible area, and the reaction to a neighbour rolling up. For
  * snapping, snapOnto sends each target to snapToWindow or snapInside, which propose a position per
- * axis, and keepCloser picks the nearest across the targets. The caller applies the result, and no
+ * axis, snapOntoX and snapOntoY do the same where one axis is enough, and keepCloser picks the
+ * nearest across the targets. The caller applies the result, and no
  * state is kept between calls. Right and bottom edges are exclusive, so two windows whose edges
  * touch are at distance 0 and do not overlap.
  */
@@ -44,6 +45,50 @@
     if (found.found && found.distance < best.axis.distance) best = {found, window};
 }
 
+// The two edges of a rectangle on one axis.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+Span spanX(const Rect& r) { return {r.left, r.right}; }
+Span spanY(const Rect& r) { return {r.top, r.bottom}; }
+
+// A gap of exactly the threshold is still within reach, as in the player; a threshold of 0 does
+// not widen at all.
+int32_t reach(int32_t snap) { return snap > 0 ? snap + 1 : 0; }
+
+// With snapX 10 and R.right 100, the widened edge is 111: a window at x 110 still overlaps it, one
+// at 111 does not.
+bool inReach(const Rect& R, const Rect& V, int32_t snapX, int32_t snapY) {
+    int32_t reachX = reach(snapX), reachY = reach(snapY);
+    return rectsOverlap({R.left - reachX, R.top - reachY, R.right + reachX, R.bottom + reachY}, V);
+}
+
+// One axis of the snap onto a window that is in reach; acrossR and acrossV are the edges on the
+// other axis. Without a snap the distance is NO_SNAP.
+SnapAxis windowAxis(Span R, Span V, Span acrossR, Span acrossV, bool first, int32_t snap, int32_t acrossSnap) {
+    const int32_t size = V.hi - V.lo;
+    SnapAxis best;
+    consider(best, dist(V.hi, R.lo), R.lo - size); // left of R, or above
+    // Lining up edges makes sense only beside R, so one of V's sides must be within the other
+    // axis' threshold of R's opposite side; the first window is exempt. With a threshold of 0
+    // there, no distance passes this test.
+    if (first || std::min(dist(acrossV.hi, acrossR.lo), dist(acrossV.lo, acrossR.hi)) < reach(acrossSnap)) {
+        consider(best, dist(V.lo, R.lo), R.lo);        // left edges or tops aligned
+        consider(best, dist(V.hi, R.hi), R.hi - size); // right edges or bottoms aligned
+    }
+    consider(best, dist(V.lo, R.hi), R.hi); // right of R, or below
+    return best.distance <= snap ? best : SnapAxis{};
+}
+
+// One axis of the snap onto an area from inside, for a V that overlaps it.
+SnapAxis areaAxis(Span area, Span V, int32_t snap) {
+    SnapAxis best;
+    consider(best, dist(V.lo, area.lo), area.lo);
+    consider(best, dist(V.hi, area.hi), area.hi - (V.hi - V.lo));
+    return best.distance <= snap ? best : SnapAxis{};
+}
+
 } // namespace
 
 bool rectsOverlap(const Rect& a, const Rect& b) {
@@ -56,34 +101,9 @@
                   int32_t snapY) {
     Snap out;
     Rect V{x, y, x + W, y + H};
-    // A gap of exactly the threshold is still within reach, as in the
-    // player; a threshold of 0 does not widen at all.
-    int32_t reachX = snapX > 0 ? snapX + 1 : 0, reachY = snapY > 0 ? snapY + 1 : 0;
-    // With snapX 10 and R.right 100, the widened edge is 111: a window at x 110 still overlaps it,
-    // one at 111 does not.
-    Rect E{R.left - reachX, R.top - reachY, R.right + reachX, R.bottom + reachY};
-    if (!rectsOverlap(E, V)) return out;
-
-    SnapAxis vy;
-    consider(vy, dist(V.bottom, R.top), R.top - H); // above
-    // Lining up tops or bottoms makes sense only beside R, so one of V's sides must be within
-    // snapX of R's opposite side; the first window is exempt. With snapX 0, reachX is 0 and no
-    // distance passes this test.
-    if (std::min(dist(V.right, R.left), dist(V.left, R.right)) < reachX || first) {
-        consider(vy, dist(V.top, R.top), R.top);             // tops aligned
-        consider(vy, dist(V.bottom, R.bottom), R.bottom - H); // bottoms aligned
-    }
-    consider(vy, dist(V.top, R.bottom), R.bottom); // below
-    if (vy.found && vy.distance <= snapY) out.y = vy;
-
-    SnapAxis vx;
-    consider(vx, dist(V.right, R.left), R.left - W); // left of R
-    if (std::min(dist(V.bottom, R.top), dist(V.top, R.bottom)) < reachY || first) {
-        consider(vx, dist(V.left, R.left), R.left);            // left edges aligned
-        consider(vx, dist(V.right, R.right), R.right - W);     // right edges aligned
-    }
-    consider(vx, dist(V.left, R.right), R.right); // right of R
-    if (vx.found && vx.distance <= snapX) out.x = vx;
+    if (!inReach(R, V, snapX, snapY)) return out;
+    out.y = windowAxis(spanY(R), spanY(V), spanX(R), spanX(V), first, snapY, snapX);
+    out.x = windowAxis(spanX(R), spanX(V), spanY(R), spanY(V), first, snapX, snapY);
     return out;
 }
 
@@ -94,14 +114,8 @@
     // is pulled back, because distances are absolute: with area.right 1920, W 275 and x 1650, the
     // right edge is 5 over and x becomes 1645.
     if (!rectsOverlap(area, V)) return out;
-    SnapAxis vy;
-    consider(vy, dist(V.top, area.top), area.top);
-    consider(vy, dist(V.bottom, area.bottom), area.bottom - H);
-    if (vy.distance <= snapY) out.y = vy;
-    SnapAxis vx;
-    consider(vx, dist(V.left, area.left), area.left);
-    consider(vx, dist(V.right, area.right), area.right - W);
-    if (vx.distance <= snapX) out.x = vx;
+    out.y = areaAxis(spanY(area), spanY(V), snapY);
+    out.x = areaAxis(spanX(area), spanX(V), snapX);
     return out;
 }
 
@@ -110,6 +124,24 @@
 Snap snapOnto(const SnapTarget& t, int32_t x, int32_t y, int32_t W, int32_t H, int32_t snapX, int32_t snapY) {
     if (t.kind == SnapTarget::AREA) return snapInside(t.rect, x, y, W, H, snapX, snapY);
     return snapToWindow(t.rect, x, y, W, H, t.kind == SnapTarget::FIRST_WINDOW, snapX, snapY);
+}
+
+// The x of snapOnto alone. Both thresholds still decide whether the target is in reach.
+SnapAxis snapOntoX(const SnapTarget& t, int32_t x, int32_t y, int32_t W, int32_t H, int32_t snapX, int32_t snapY) {
+    const Rect& R = t.rect;
+    Rect V{x, y, x + W, y + H};
+    if (t.kind == SnapTarget::AREA) return rectsOverlap(R, V) ? areaAxis(spanX(R), spanX(V), snapX) : SnapAxis{};
+    if (!inReach(R, V, snapX, snapY)) return {};
+    return windowAxis(spanX(R), spanX(V), spanY(R), spanY(V), t.kind == SnapTarget::FIRST_WINDOW, snapX, snapY);
+}
+
+// The y of snapOnto alone.
+SnapAxis snapOntoY(const SnapTarget& t, int32_t x, int32_t y, int32_t W, int32_t H, int32_t snapX, int32_t snapY) {
+    const Rect& R = t.rect;
+    Rect V{x, y, x + W, y + H};
+    if (t.kind == SnapTarget::AREA) return rectsOverlap(R, V) ? areaAxis(spanY(R), spanY(V), snapY) : SnapAxis{};
+    if (!inReach(R, V, snapX, snapY)) return {};
+    return windowAxis(spanY(R), spanY(V), spanX(R), spanX(V), t.kind == SnapTarget::FIRST_WINDOW, snapY, snapX);
 }
 
 } // namespace
@@ -133,12 +165,12 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             // A threshold of 0 on the other axis leaves the target unwidened there, so a window
             // must really share rows with it to snap on x, and columns to snap on y below.
-            Snap a = snapOnto(targets[i], x, y, W, H, s, 0);
-            if (a.x.found) lastDX = a.x.distance;
-            keepCloser(bestX, a.x, i);
-            Snap b = snapOnto(targets[i], x, y, W, H, 0, s);
-            if (b.y.found) lastDY = b.y.distance;
-            keepCloser(bestY, b.y, i);
+            SnapAxis a = snapOntoX(targets[i], x, y, W, H, s, 0);
+            if (a.found) lastDX = a.distance;
+            keepCloser(bestX, a, i);
+            SnapAxis b = snapOntoY(targets[i], x, y, W, H, 0, s);
+            if (b.found) lastDY = b.distance;
+            keepCloser(bestY, b, i);
         }
         // The axis with the smaller distance is fixed and the other searched again from there. The
         // fixed axis gets threshold 1, not 0: a window now touching a target would not overlap it
@@ -146,11 +178,11 @@
         if (lastDY > lastDX) {
             bestY = {};
             for (size_t i = 0; i < targets.size(); ++i)
-                keepCloser(bestY, snapOnto(targets[i], bestX.axis.pos, y, W, H, 1, s).y, i);
+                keepCloser(bestY, snapOntoY(targets[i], bestX.axis.pos, y, W, H, 1, s), i);
         } else if (lastDY < lastDX) {
             bestX = {};
             for (size_t i = 0; i < targets.size(); ++i)
-                keepCloser(bestX, snapOnto(targets[i], x, bestY.axis.pos, W, H, s, 1).x, i);
+                keepCloser(bestX, snapOntoX(targets[i], x, bestY.axis.pos, W, H, s, 1), i);
         }
     }
     return {bestX.axis.found ? bestX.axis.pos : x, bestY.axis.found ? bestY.axis.pos : y};
@@ -172,16 +204,14 @@
                      int32_t s) {
     if (s == 0) return {x, y};
     Snap onViewer = snapToWindow(V, x, y, W, H, false, s, s);
-    int32_t nearestX = NO_SNAP, nearestY = NO_SNAP;
-    for (const SnapTarget& t : others) {
-        Snap r = snapOnto(t, x, y, W, H, s, s);
-        if (r.x.found) nearestX = std::min(nearestX, r.x.distance);
-        if (r.y.found) nearestY = std::min(nearestY, r.y.distance);
-    }
-    Point p{x, y};
-    if (onViewer.x.found && onViewer.x.distance < nearestX) p.x = onViewer.x.pos;
-    if (onViewer.y.found && onViewer.y.distance < nearestY) p.y = onViewer.y.pos;
-    return p;
+    // The others matter only on an axis that snaps to the viewer, and only until one of them is as
+    // near. A target without a snap there has distance NO_SNAP, which is above any found one.
+    bool takeX = onViewer.x.found, takeY = onViewer.y.found;
+    for (size_t i = 0; i < others.size() && (takeX || takeY); ++i) {
+        if (takeX) takeX = onViewer.x.distance < snapOntoX(others[i], x, y, W, H, s, s).distance;
+        if (takeY) takeY = onViewer.y.distance < snapOntoY(others[i], x, y, W, H, s, s).distance;
+    }
+    return {takeX ? onViewer.x.pos : x, takeY ? onViewer.y.pos : y};
 }
 
 Point firstPlace(const Rect& main, const std::vector<Rect>& playerWindows, const Rect& workArea, int32_t W, int32_t H) {
